A resolution change in the middle of a scene only partly takes effect. The current projection follows the new size, but outer transform levels keep the old screen projection, so drawing after a pop is scaled wrongly. The active clip rectangle also keeps its old place. Outer levels that carry the screen projection should follow the new size, and so should the innermost pushed clip rectangle while clipping is on. Turning clipping back on should apply the innermost pushed rectangle against the current viewport, and should no longer enable clipping while r_debug_disable_cliprect is set.

onResolutionChange() stores the new size, sets the viewport and, inside a scene, writes a new orthographic projection into m_projectionTransformStack.back(). That is enough only when the scene's own entry is on top. The world and projection stacks are pushed and popped together, so any drawing code that has called pushTransform() leaves a copy of the screen projection below the top. Those copies still describe the old size, and they become current again as soon as the nested level is popped.

Take a scene begun at 800 by 600 with one nested pushTransform(), and a change to 1600 by 600. Under the present lines the nested level gets the projection for a width of 1600, so x = 400 lands on pixel 400. After the pop, the scene's level still maps 0..800 onto the whole viewport, which is now 1600 pixels wide, so x = 400 lands on pixel 800. With the new lines both levels hold the 1600-wide projection, and x = 400 lands on pixel 400 before and after the pop.

The clip rectangle has a similar problem, and the existing comment admits it: a rectangle applied before the change keeps its old place until it is set again. The scissor box counts rows from the bottom, while clip rectangles count from the top. For a 100 by 50 rectangle at the top-left corner of a 600-high viewport, the box starts at about row 550. If the height becomes 900, that box sits about 300 pixels below the top edge, and whatever is drawn in the corner is cut away. Applying the rectangle again after glViewport() puts the box at about row 850, where it belongs.

To find the outer entries I need to know which ones hold the screen projection. Overwriting the entire stack would be simpler, but it would destroy the base entry and any projection that a caller has set on an outer level for its own purpose. Remembering the scene's depth would need a new member, and it would still miss the copies above that depth. So I rebuild the projection for the old size and replace the entries that compare equal to it. beginScene() and the resize then have to build the matrix identically, which is why both go through one small file-local function, buildScreenProjection(). The old matrix has to be built before m_vResolution is overwritten.

The top entry stays a separate case. Today it is replaced whatever it holds, and I keep that, because changing it would alter what a caller gets in the case that already works. It also covers a renderer whose old size is zero: the division by the width probably gives NaN values there, and those do not compare equal to themselves, so the comparison alone would miss the entry. No entry is pushed or popped, so the pop in endScene() still balances.

For the clip rectangle I apply the innermost one again through setClipRect(), but only when the scissor test is on. OpenGLCommon::scissorToClipRect() turns the test on as a side effect, so an unconditional call would switch clipping back on for a caller that has just turned it off with setClipping(false). Asking glIsEnabled(GL_SCISSOR_TEST) avoids that without a new member. With an empty stack there is no rectangle to apply, and the query is skipped.

That condition leaves one path to close. If the size changes while clipping is off, the box stays stale, and setClipping(true) at present only calls glEnable(), which would bring the stale box back. So setClipping(true) now applies the top of the stack through setClipRect() instead. With an unchanged viewport, and a rectangle that came from pushClipRect(), this gives the same box as before.

Two differences follow for callers of setClipping(true). If someone has called setClipRect() directly on top of a pushed rectangle, turning clipping off and on now returns to the pushed rectangle and not to the direct one. And while r_debug_disable_cliprect is set, setClipRect() returns early, so setClipping(true) no longer enables the test. I consider the second an improvement: the setting is meant to switch clip rectangles off, and today this call can enable a box that was left over from before. The comment in setClipRect() should say that the setting now covers these paths too.

Outside a scene the projection stack is still left alone, because beginScene() builds its projection from m_vResolution. Two changes within one scene also work, since the first one leaves the matching entries with exactly the projection that the second one rebuilds as the old one.

A test should begin a scene, push a transform, change the resolution, and check the projection both before and after the pop. It should also check that a custom projection on an outer level survives. For clipping, it should compare the scissor box after a height change with the box from a fresh push at the new size, once with clipping on throughout and once with clipping turned off before the change and on again after it. A last case should set r_debug_disable_cliprect and confirm that setClipping(true) leaves the scissor test off.

@@ -12,6 +12,25 @@
 #include "renderer/OpenGLShader.h"
 #include "renderer/RendererCommon.h"
 
+namespace {
+
+// The projection of a scene on a screen of this size. Equal sizes give equal matrices, which is how
+// a resolution change recognises the entries made for the old size.
+Matrix4 buildScreenProjection(Vector2 resolution) {
+	// The top and bottom are given so that y grows downwards from the top-left corner, with one
+	// unit to a pixel.
+	return Camera::buildMatrixOrtho(0, resolution.x, resolution.y, 0, -1, 1);
+}
+
+// Entries that hold any other projection belong to whoever set them and stay as they are.
+void replaceProjection(std::vector<Matrix4> &projectionStack, const Matrix4 &oldProjection, const Matrix4 &newProjection) {
+	for (Matrix4 &entry : projectionStack) {
+		if (entry == oldProjection) entry = newProjection;
+	}
+}
+
+}  // namespace
+
 OpenGLInterfaceBase::OpenGLInterfaceBase() {
 	// Without an engine the size keeps its default until onResolutionChange() supplies one.
 	if (engine != nullptr) m_vResolution = engine->getScreenSize();
@@ -32,9 +51,7 @@
 void OpenGLInterfaceBase::beginScene() {
 	m_bInScene = true;
 
-	// The top and bottom are given so that y grows downwards from the top-left corner, with one
-	// unit to a pixel.
-	Matrix4 projection = Camera::buildMatrixOrtho(0, m_vResolution.x, m_vResolution.y, 0, -1, 1);
+	Matrix4 projection = buildScreenProjection(m_vResolution);
 	// This push is matched by the pop in endScene(), so the scene's projection and offset do not
 	// outlive the frame.
 	pushTransform();
@@ -65,7 +82,8 @@
 
 void OpenGLInterfaceBase::setClipRect(Rect clipRect) {
 	// Only the scissor box is skipped when the setting is on; pushClipRect() and popClipRect()
-	// still keep the stack, so the pairs stay balanced.
+	// still keep the stack, so the pairs stay balanced. setClipping() and onResolutionChange()
+	// apply their rectangle through here as well, so the setting holds for them too.
 	if (m_disableClipRect->getBool()) return;
 	OpenGLCommon::scissorToClipRect(clipRect);
 }
@@ -101,8 +119,9 @@
 void OpenGLInterfaceBase::setClipping(bool enabled) {
 	if (enabled) {
 		// With no rectangle pushed the box would be a stale one, so enabling is ignored until
-		// there is one on the stack.
-		if (!m_clipRectStack.empty()) glEnable(GL_SCISSOR_TEST);
+		// there is one on the stack. The rectangle is applied again, which also turns the test on,
+		// because the viewport may have changed its size while clipping was off.
+		if (!m_clipRectStack.empty()) setClipRect(m_clipRectStack.back());
 	} else {
 		glDisable(GL_SCISSOR_TEST);
 	}
@@ -135,18 +154,24 @@
 
 // ---- resolution and resource factories ----------------------------------------------------------
 
-// Inside a scene the projection on the stack follows the new size at the next draw.
+// Inside a scene the current projection follows the new size at the next draw, and the screen
+// projections below it on the stack are ready for when they are popped back to.
 void OpenGLInterfaceBase::onResolutionChange(Vector2 newResolution) {
+	// Has to be built before the old size is overwritten.
+	const Matrix4 oldProjection = buildScreenProjection(m_vResolution);
 	m_vResolution = newResolution;
-	// The clip rectangles are flipped against this viewport, so one applied before the change
-	// keeps its old place until it is set again.
 	glViewport(0, 0, static_cast<GLsizei>(newResolution.x), static_cast<GLsizei>(newResolution.y));
+	// The clip rectangles are flipped against this viewport, so the innermost one is applied again.
+	// While clipping is off it is left alone, since applying it would turn the test on;
+	// setClipping() catches up later.
+	if (!m_clipRectStack.empty() && glIsEnabled(GL_SCISSOR_TEST)) setClipRect(m_clipRectStack.back());
 	if (m_bInScene) {
-		Matrix4 projection = Camera::buildMatrixOrtho(0, m_vResolution.x, m_vResolution.y, 0, -1, 1);
-		// The top entry is replaced in place, not pushed, so the single pop in endScene() still
-		// balances. Outside a scene nothing is needed, as beginScene() builds its projection from
-		// m_vResolution.
-		m_projectionTransformStack.back() = projection;
+		const Matrix4 newProjection = buildScreenProjection(m_vResolution);
+		// The entries are replaced in place, not pushed, so the single pop in endScene() still
+		// balances. The top one is replaced whatever it holds. Outside a scene nothing is needed,
+		// as beginScene() builds its projection from m_vResolution.
+		replaceProjection(m_projectionTransformStack, oldProjection, newProjection);
+		m_projectionTransformStack.back() = newProjection;
 		m_bTransformUpToDate = false;
 	}
 }
